The title screen code states several facts more than once. The title's place is given as a text row and column, then again as hand-worked pixel numbers for its starting place and for the image taken of it. The option lines repeat the level keys that the level table already holds, and their letters line up only because three differently padded pairs of strings add up to the same length. State each of these facts once, so that moving the title or changing a level key cannot leave the screen inconsistent. The screen, the saved state and the order of screen calls must stay exactly as they are.

The title is written with `placeCursor(1, 16)` and the text "PLIX-3D ". Near the end of `showTitleScreen`, the same place appears again as `titleX = 120` and `titleY = 0`, and a third time as the corners (120, 0) and (183, 7) passed to `copyBlock`. A comment there does the arithmetic that links the numbers, but nothing in the code enforces it.

The consequence is easy to see with a different column. If someone writes the title at column 10, its eight cells cover x = 72 to 135. The present `copyBlock` still takes x = 120 to 183, so the image holds only the "D" and the blank after it, followed by whatever lies to their right. `titleX` would also still say 120. The program would compile and run, and the fault would only appear once the attract countdown starts moving the image.

The option lines have a similar weakness. Each call to `writeOptionLine` passes a name and a letter part, with blanks in the name and, for Beginners and Suicidal, in the letter part too, and the shared filler goes between them. The helper's comment has to explain that the pairs add up to 14 characters as 10 + 4, 13 + 1 and 9 + 5. Changing a name means recounting blanks in two strings. The digits "1" to "3" and the letters A to C are also typed here, although `kLevelTable` holds them as `key` and `soundlessKey`, and that table decides which level a key press chooses.

For the title I keep the text, the row and the column as the source facts, and derive the rest from them with a character size of 8. `kTitleX` is (16 - 1) * 8 = 120 and `kTitleY` is (1 - 1) * 8 = 0. The text has 8 characters including its closing blank, so `kTitleWidth` is 64. The image's far corner is then 120 + 64 - 1 = 183 across and 0 + 8 - 1 = 7 down. All four coordinates passed to `copyBlock` and both starting coordinates therefore have the values they have today. `titleStepX` and `titleStepY` remain plain 1s, because they describe movement and not the title's place.

For the options I loop over `kLevelTable` and take the digit and the letter from each row through `character`, which makes a one-character text from a code. The table has no level names, and adding them would mean changing a header for the sake of one screen, so the names stay here in `kOptionNames`. The array takes its length from the level table and follows its order. A longer level table would still need a new name added by hand, and the comment on the array states the order it relies on.

I move all the padding into the names, each 13 characters wide, so the letter part becomes just the letter. For Beginners, the present code joins 10 characters, the 7 blanks of `optionFiller` and "   A", which gives 21 characters with A last. The new code joins 13 characters, the same 7 blanks and "A", which is the same string. For Suicidal, 9 + 7 + 5 becomes 13 + 7 + 1, again 21 characters with C last. Average already has a 13-character name part and a bare "B", so its strings do not change at all.

I considered computing the padding from each name's length at run time. That would need a width constant and another `join`, only to produce three short strings that a reader can compare by eye when they stand together. I also considered dropping the filler and using wider names, but `optionFiller` is a field of `GameState` that other code may read. It must still be set before the options are written, and the option lines keep using it.

The number of screen calls matters as well as the pixels. Each screen call has a fixed cost in modelled machine time, and text costs more for every character written, so a different split of the same text could shift the program's timing. Each option still makes one `placeCursor` and two `writeText` calls, in the same order and with texts of the same length. The endings need the same care: the lines on rows 21 and 22 end with `LineEnd` and the one on row 23 with `None`. The loop chooses `None` for the last table row, so the cursor ends where it does now before the key lines are written.

The seven parameters of the option helper can be simplified as well. It now needs the state only to read the filler, so it takes a const reference. The file uses `kLevelTable`, `std::array` and `std::string_view` by name, so it includes their headers directly instead of relying on another header to bring them in. `showTitleScreen` keeps its signature, so its callers in the game and in the level test are unaffected.

A test for this should compare results and not the new constants. After `showTitleScreen`, `titleX` should be 120, `titleY` 0 and `optionFiller` seven blanks. The bytes of the racer table should equal a fresh `copyBlock` of (120, 0) to (183, 7) from the same screen, into a zeroed buffer of the same size. Comparing the pixels of rows 21 to 23 with a screen written from the literal strings would pin the option lines, and comparing `machineNanos` around the call with its present value would catch an extra or missing screen call.

@@ -5,11 +5,31 @@
  */
 #include "game/title.hpp"
 
+#include <array>
+#include <string_view>
+
+#include "game/level.hpp"
 #include "machine/text.hpp"
 
 namespace plix {
 
 namespace {
+
+constexpr int kCharacterSize = 8;  // a character is 8 x 8 pixels
+
+// The title, its closing blank included, and the row and column it is written at; the pixels its
+// characters cover follow from these.
+constexpr std::string_view kTitleText = "PLIX-3D ";
+constexpr int kTitleRow = 1;
+constexpr int kTitleColumn = 16;
+constexpr int kTitleX = (kTitleColumn - 1) * kCharacterSize;
+constexpr int kTitleY = (kTitleRow - 1) * kCharacterSize;
+constexpr int kTitleWidth = static_cast<int>(kTitleText.size()) * kCharacterSize;
+
+// The level names of the option lines, in the order of kLevelTable and padded to one width, so
+// that the one shared filler puts the letters in the same column.
+constexpr std::array<const char*, kLevelTable.size()> kOptionNames = {
+    " Beginners   ", " Average     ", " Suicidal    "};
 
 struct TextLine {
     int row;
@@ -17,15 +37,19 @@
     const char* text;
 };
 
-// An option line: the digit under "Sound", then from the next print zone the
-// level name, the filler and the letter, which lands under "No sound".
-void writeOptionLine(GameState& state, Screen& screen, int row, const char* digit, const char* name,
-                     const char* letterPart, TextEnding ending) {
-    screen.placeCursor(row, 5);
-    screen.writeText(digit, TextEnding::NextPrintZone);
-    // Name and letter parts add up to 14 characters on each option line (10 + 4, 13 + 1, 9 + 5),
-    // so the one shared filler puts A, B and C in the same column.
-    screen.writeText(join(join(name, state.optionFiller), letterPart), ending);
+// The option lines, one for each level: the digit under "Sound", then from the next print zone
+// the level name, the filler and the letter, which lands under "No sound".
+void writeOptionLines(const GameState& state, Screen& screen) {
+    constexpr int kFirstRow = 21;
+    for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+        const LevelRow& level = kLevelTable[i];
+        const bool last = i + 1 == kLevelTable.size();
+        screen.placeCursor(kFirstRow + static_cast<int>(i), 5);
+        screen.writeText(character(level.key), TextEnding::NextPrintZone);
+        screen.writeText(
+            join(join(kOptionNames[i], state.optionFiller), character(level.soundlessKey)),
+            last ? TextEnding::None : TextEnding::LineEnd);
+    }
 }
 
 // Lines written each at its own row and column, each ending its line.
@@ -41,8 +65,8 @@
 
 void showTitleScreen(GameState& state, Machine& machine) {
     Screen& screen = machine.screen;
-    screen.placeCursor(1, 16);
-    screen.writeText("PLIX-3D ", TextEnding::LineEnd);
+    screen.placeCursor(kTitleRow, kTitleColumn);
+    screen.writeText(kTitleText, TextEnding::LineEnd);
 
     // Built on each call, so a table emptied by soundOff is full again the next time the title
     // shows.
@@ -64,9 +88,7 @@
     writeLines(screen, kHeadLines);
 
     state.optionFiller = "       ";
-    writeOptionLine(state, screen, 21, "1", " Beginners", "   A", TextEnding::LineEnd);
-    writeOptionLine(state, screen, 22, "2", " Average     ", "B", TextEnding::LineEnd);
-    writeOptionLine(state, screen, 23, "3", " Suicidal", "    C", TextEnding::None);
+    writeOptionLines(state, screen);
 
     static constexpr TextLine kKeyLines[] = {
         {11, 5, "INS key = Turn left            "},
@@ -76,14 +98,13 @@
     };
     writeLines(screen, kKeyLines);
 
-    state.titleX = 120;
-    state.titleY = 0;
+    state.titleX = kTitleX;
+    state.titleY = kTitleY;
     state.titleStepX = 1;
     state.titleStepY = 1;
-    // With characters of 8 x 8 pixels, row 1, column 16 starts at (120, 0), and the title's 8
-    // characters, its blank included, end at x = 183. The image is stored over the racer table's
-    // bytes.
-    screen.copyBlock(120, 0, 183, 7, racerTableBytes(state.racers));
+    // The image is stored over the racer table's bytes.
+    screen.copyBlock(kTitleX, kTitleY, kTitleX + kTitleWidth - 1, kTitleY + kCharacterSize - 1,
+                     racerTableBytes(state.racers));
 }
 
 }  // namespace plix
